The player arrow tests strike targets with a saved damage of 3, which no target in them dies from. An arrow with a saved damage of 0, damage at or just below a target's health, an enemy already dying, two targets touched in one frame, damage saved during the flight, and a contact shortly before the one-second limit are all unpinned. So are objects that merely resemble ground by name or by a lower-case tag. Please cover these cases, so that a change to the arrow or its targets cannot break them unnoticed. What is checked today must stay checked.

The table test for the endings walks five kinds of target: Enemy, Box, TraningTarget, Lever and Ground. In each world it saves an ArrowDamage of 3, so that is the one strength it ever tries. Nothing there shows whether an ending depends on the arrow's strength, although a lever or a piece of ground has no use for the damage value at all. That makes the table the natural place for a second strength.

The value 3 is also small compared with the health of the targets. Enemy has a default maximum of 100 and Box a default maximum of 10, so one such arrow leaves them at 97 and 7. The hit that empties a target takes a different path: Enemy raises DieEvent, and Box raises DeiEvent and marks itself broken. The damage checks around the places I touch expect a loss of 3 and stop there.

The weakest strength is 0. Enemy documents that a damage of 0 is a hit too, so HitEvent should fire while the health stays the same. A well-meant early return for zero damage, in the arrow or in the enemy, would let a weak arrow pass through enemies. I therefore want 0 in the table for Enemy, Lever and Ground, each still expecting one strike and one effect.

I leave Box and TraningTarget out of the zero rows on purpose. Enemy states the rule for 0, but Box only says that HitEvent is raised on every hit, and I have not confirmed what TraningTarget does with a hit of no strength. A test should not set a rule that the class does not promise. Lever and Ground are safe choices, since neither has any health to lower.

With two strengths in one table, a failure message that names only the kind becomes ambiguous, because Enemy, Lever and Ground now appear twice. A SCOPED_TRACE with the kind and the damage resolves that without touching the existing messages. The comment above the test speaks of every kind getting a fresh world. It has to say every case instead, because a kind can now have more than one world. The std::string work in the trace also justifies including the string header directly.

The table counts strikes and effects but does not look at health, so a separate fixture test covers that side. With a saved damage of 0 it expects arrow->damage() to be 0 and the enemy to stay at maxHealth(). I could check health inside the table, but that would need another branch per kind in a loop that already has several. A short test with its own name reads better.

For the killing boundary I derive the damage from maxHealth() instead of writing 99 and 100. At the default maximum of 100, a damage of maxHealth() - 1 leaves currentHealth() at 1, and IsDead() compares against 1, so the enemy lives and DieEvent is silent. A damage of exactly maxHealth() gives 0, so IsDead() is true and DieEvent fires once. Together these two tests catch an off-by-one in either direction, and they still hold if the default maximum changes.

Box gets the case beyond its health. With the default maximum of 10, a damage of maxHealth() + 5 is 15. The test expects IsBroken(), one DeiEvent and one effect from the arrow. I do not check currentHealth() there, because the header does not say whether the value goes negative or is held at 0. The enemy test can check 0 because the subtraction comes out at exactly that.

Death and breaking both reach for an Animator: the enemy sets its "Die" trigger and the box plays its "Die" animation. I have not confirmed that both classes tolerate its absence, so the targets that die in these tests get an Animator, added the same way PlayerRig adds one to the player. This keeps the tests about the arrow and not about an incomplete target. The file should then include the Animator header itself and not rely on PlayerRig.h bringing it in.

An enemy that is already dying deserves its own case, because the object is switched off only 3 seconds after the killing hit. During that time an arrow can still meet it. Enemy ignores such a hit, so HitEvent must stay at the one killing hit and DieEvent at one. The arrow, by contrast, should end with its effect, since its contact test probably looks for the Enemy component and leaves the question of health to the enemy. I kill the enemy directly through TakeDamage, so that the single effect can only come from the arrow's touch.

Two separate targets in one frame are the counterpart of the object that is both enemy and box. The arrow is removed at the end of the frame, so a second contact can arrive while it still exists. The test touches an enemy and then a box, expects a loss of 3 on each and two effects, and expects the arrow to be alive until the frame has run. It then runs 1.5 seconds more and expects the count to remain at 2, so a leftover timed ending would show up.

The damage is held in a member of the arrow, and the class has a Start of its own, so a value saved later should not reach an arrow already in the air. The test saves 50 after the arrow has started, runs another frame and still expects a damage of 3 and a loss of 3. If the arrow read the store on contact, the enemy would lose 50 instead. The small SaveDamage helper in the fixture serves this test as well as the ones that set the strength before Start().

The test for contacts that leave the arrow flying uses a player and a coin. Neither resembles ground, so a comparison by name, or one that ignores case, would pass it. I add an untagged object named Ground and an object named Floor with the tag "ground". CompareTag compares the text exactly and GroundTag is "Ground", so both should leave the arrow alive with no effect. Extending that test is better than copying it, because the expectation is the same.

The last case is a contact close to the time limit. A contact right after the start leaves most of the second unused, while one after 0.9 seconds leaves the timed ending only a few frames away. The test touches ground at that point, runs another 0.15 seconds to pass the limit, and expects the arrow gone with one effect. I choose 0.9 and not a value right at the limit, because frames are 1/60 of a second and the test should not depend on which frame the limit falls in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+
+#include "engine/anim/Animator.h"
 #include "engine/data/LevelDefs.h"
 #include "engine/services/PreferenceStore.h"
 #include "game/enemies/Box.h"
@@ -54,6 +56,9 @@
     g.AddComponent<BoxCollider>();
     return g;
   }
+  // The arrow takes its damage from the store when it starts, so a test that wants another
+  // strength calls this before Start().
+  void SaveDamage(int damage) { w.prefs().SetInt(PlayerArrow::ArrowDamage, damage); }
   void Start() {
     w.Begin();
     w.Frame();
@@ -68,12 +73,15 @@
   Weak<GameObject> alive;
 };
 
-// Every kind gets a fresh world, so effects and hits can't add up from one case to the next.
+// Every case gets a fresh world, so effects and hits can't add up from one case to the next.
+// An arrow whose saved damage is 0 strikes and ends like any other.
 TEST(ArrowEnding, EachKindOfTargetEndsTheArrowWithOneEffect) {
-  struct Case { const char* kind; };
-  for (Case c : {Case{"Enemy"}, Case{"Box"}, Case{"TraningTarget"}, Case{"Lever"}, Case{"Ground"}}) {
+  struct Case { const char* kind; int damage; };
+  for (Case c : {Case{"Enemy", 3}, Case{"Box", 3}, Case{"TraningTarget", 3}, Case{"Lever", 3}, Case{"Ground", 3},
+                 Case{"Enemy", 0}, Case{"Lever", 0}, Case{"Ground", 0}}) {
+    SCOPED_TRACE(std::string(c.kind) + " at damage " + std::to_string(c.damage));
     TestWorld world{GameLayers()};
-    world.prefs().SetInt(PlayerArrow::ArrowDamage, 3);
+    world.prefs().SetInt(PlayerArrow::ArrowDamage, c.damage);
     GameObject& a = world.Object("Arrow", nullptr, {2, 1, 0});
     a.AddComponent<CircleCollider>().SetIsTrigger(true);
     PlayerArrow& shot = a.AddComponent<PlayerArrow>();
@@ -111,6 +119,69 @@
   EXPECT_EQ(enemy.currentHealth(), enemy.maxHealth() - 3);
 }
 
+TEST_F(ArrowContact, AnArrowWithoutDamageLeavesTheEnemyAtFullHealth) {
+  SaveDamage(0);
+  Enemy& enemy = Target("Enemy").AddComponent<Enemy>();
+  Start();
+  ASSERT_EQ(arrow->damage(), 0);
+  Touch(enemy.gameObject());
+  EXPECT_EQ(enemy.currentHealth(), enemy.maxHealth());
+}
+
+// What is saved while the arrow flies is for the next arrow.
+TEST_F(ArrowContact, DamageSavedDuringTheFlightDoesNotChangeTheArrow) {
+  Enemy& enemy = Target("Enemy").AddComponent<Enemy>();
+  Start();
+  SaveDamage(50);
+  w.Frame();
+  EXPECT_EQ(arrow->damage(), 3);
+  Touch(enemy.gameObject());
+  EXPECT_EQ(enemy.currentHealth(), enemy.maxHealth() - 3);
+}
+
+// This test and the next stand on the two sides of the killing hit.
+TEST_F(ArrowContact, AnEnemyLeftWithOneHealthLivesOn) {
+  Enemy& enemy = Target("Enemy").AddComponent<Enemy>();
+  int deaths = 0;
+  enemy.DieEvent.Subscribe([&] { ++deaths; });
+  SaveDamage(enemy.maxHealth() - 1);
+  Start();
+  Touch(enemy.gameObject());
+  EXPECT_EQ(enemy.currentHealth(), 1);
+  EXPECT_FALSE(enemy.IsDead());
+  EXPECT_EQ(deaths, 0);
+}
+
+// Targets that die here carry an Animator, since death plays an animation.
+TEST_F(ArrowContact, DamageEqualToTheHealthKillsTheEnemy) {
+  GameObject& target = Target("Enemy");
+  target.AddComponent<Animator>();
+  Enemy& enemy = target.AddComponent<Enemy>();
+  int deaths = 0;
+  enemy.DieEvent.Subscribe([&] { ++deaths; });
+  SaveDamage(enemy.maxHealth());
+  Start();
+  Touch(target);
+  EXPECT_EQ(enemy.currentHealth(), 0);
+  EXPECT_TRUE(enemy.IsDead());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(effects(), 1);
+}
+
+TEST_F(ArrowContact, DamageBeyondTheHealthBreaksTheBoxOnce) {
+  GameObject& target = Target("Box");
+  target.AddComponent<Animator>();
+  Box& box = target.AddComponent<Box>();
+  int breaks = 0;
+  box.DeiEvent.Subscribe([&] { ++breaks; });
+  SaveDamage(box.maxHealth() + 5);
+  Start();
+  Touch(target);
+  EXPECT_TRUE(box.IsBroken());
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(effects(), 1);
+}
+
 // The contact tests don't exclude each other: one touch costs the enemy 3 and the box 3, and each
 // ending spawns an effect, which makes two.
 TEST_F(ArrowContact, AnEnemyThatIsAlsoABoxTakesBothHitsAndTwoEffects) {
@@ -124,14 +195,56 @@
   EXPECT_EQ(effects(), 2);
 }
 
+// The arrow goes at the end of the frame, so a second contact in the same frame still counts.
+TEST_F(ArrowContact, TwoTargetsTouchedInOneFrameAreBothStruck) {
+  Enemy& enemy = Target("Enemy").AddComponent<Enemy>();
+  Box& box = Target("Box").AddComponent<Box>();
+  Start();
+  Touch(enemy.gameObject());
+  Touch(box.gameObject());
+  EXPECT_EQ(enemy.currentHealth(), enemy.maxHealth() - 3);
+  EXPECT_EQ(box.currentHealth(), box.maxHealth() - 3);
+  EXPECT_TRUE(alive);
+  w.Frame();
+  EXPECT_FALSE(alive);
+  w.RunSeconds(1.5);
+  EXPECT_EQ(effects(), 2);
+}
+
+// A dying enemy stays in the level for a while: it ignores the hit but still stops the arrow.
+TEST_F(ArrowContact, ADyingEnemyEndsTheArrowAndTakesNoHit) {
+  GameObject& target = Target("Enemy");
+  target.AddComponent<Animator>();
+  Enemy& enemy = target.AddComponent<Enemy>();
+  int hits = 0, deaths = 0;
+  enemy.HitEvent.Subscribe([&] { ++hits; });
+  enemy.DieEvent.Subscribe([&] { ++deaths; });
+  Start();
+  enemy.TakeDamage(enemy.maxHealth());
+  ASSERT_TRUE(enemy.IsDead());
+  Touch(target);
+  EXPECT_EQ(hits, 1) << "only the killing hit";
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(enemy.currentHealth(), 0);
+  EXPECT_EQ(effects(), 1);
+  w.Frame();
+  EXPECT_FALSE(alive);
+}
+
 TEST_F(ArrowContact, OtherContactsLeaveTheArrowFlying) {
   GameObject& player = Target("Player");
   player.AddComponent<Player>();
   GameObject& coin = Target("Coin");
   coin.SetTag("Coins");
+  // Ground is known by its exact tag: neither the name nor another spelling will do.
+  GameObject& untagged = Target("Ground");
+  GameObject& lowerCase = Target("Floor");
+  lowerCase.SetTag("ground");
   Start();
   Touch(player);
   Touch(coin);
+  Touch(untagged);
+  Touch(lowerCase);
   // Destruction takes effect at the end of a frame, so one has to pass before the arrow can be
   // said to have survived.
   w.Frame();
@@ -158,6 +271,19 @@
   // The run goes past the one-second limit, so a timed ending still pending after the contact
   // would raise the count to 2.
   w.RunSeconds(1.5);
+  EXPECT_EQ(effects(), 1);
+}
+
+// Here the timed ending is only a few frames away when the contact comes.
+TEST_F(ArrowContact, AContactShortlyBeforeTheTimeLimitEndsTheArrowOnce) {
+  GameObject& ground = Target("Ground");
+  ground.SetTag("Ground");
+  Start();
+  w.RunSeconds(0.9);
+  ASSERT_TRUE(alive);
+  Touch(ground);
+  w.RunSeconds(0.15);
+  EXPECT_FALSE(alive);
   EXPECT_EQ(effects(), 1);
 }
 
